The fault trigger tests can accept a stack marker that an earlier run left behind. Consecutive runs put the trigger at about the same stack depth, so a code that stops storing its marker could still pass on old bytes. A run should report the marker only when that run stored it, and a test should show that a fault without a marker reports none.

RunTrigger calls CauseCrash under a guard, and the filter then compares eight bytes with "0001AAAA" at each of 128 offsets from Esp. A match sets bMarkerInFrame. That result is meant to say that the trigger stored its marker before faulting, but the scan only proves that the eight characters are somewhere in that stretch of stack. Nothing resets the stretch between runs. Abandoning a body does not erase its frames, so the marker of one run can survive until the next run puts its own frames over the same addresses.

Take RunTrigger(0) followed by RunTrigger(1), and suppose the trigger no longer stored its marker for code 1. Today the second scan can match the bytes from the first run and set bMarkerInFrame to true, which hides exactly the defect the flag exists to catch. If the stack is zeroed before each run, the second scan meets zeros where the old marker was, and the flag stays false. When the trigger does store its marker, the store happens after the clearing, so the flag is true as before.

I clear the stack from a separate function that RunTrigger's shared code calls just before SehTryExcept. The function must not be inlined, because its block has to lie below the caller's frame, where the frames of the guard and the trigger come next. CRASH_CHAIN_FRAME already gives a function its own frame, so I reuse it. The stores are volatile, since nothing reads them back and the compiler could otherwise drop them. Shortening the scan would not help, because a stale marker can sit at the very offset where a fresh one belongs. The block is 2048 bytes, which is probably far more than the guard and trigger frames need together.

A control case also needs the same guard and filter around a body other than CauseCrash. I therefore move that code into a template, RunGuarded, and keep RunTrigger as a thin wrapper with the same signature and result, so the existing tests need no change. The control body divides by zero through a volatile variable and leaves most of a 144-byte block unwritten. The scan reads at most 135 bytes from Esp, so it stays inside that frame and cannot pick up anything from the frames above it.

The new test runs code 0 first and the control body straight after, before any assertion can disturb the stack. It expects the marker in the first result, and a divide fault without a marker in the second. One limit remains: if the clearing were missing, the control would fail only when the old marker happened to survive inside the uninitialised block. That is likely, because both bodies run at about the same depth, but the frame layout belongs to the compiler. With the clearing in place, the expected result does not depend on that layout as long as the 2048 bytes cover the control frame.

@@ -24,10 +24,33 @@
     bool bMarkerInFrame = false;     // "0001AAAA" within the trigger's frame above Esp
 };
 
-Fault RunTrigger(int nCode)
+// Zeroes the stack just below the caller's frame, where the guard's and the trigger's frames
+// come next. Runs reach about the same depth, so the marker of an earlier run could otherwise
+// be found in place of one that the trigger failed to store. The stores are volatile because
+// nothing reads them back.
+CRASH_CHAIN_FRAME void ClearStackBelowCaller()
+{
+    volatile char block[2048];
+    for (volatile char& c : block)
+        c = 0;
+}
+
+// Faults like code 4 but stores no marker. The block is left unwritten but for its first
+// byte and is longer than the filter's scan, which therefore stays within this frame.
+CRASH_CHAIN_FRAME void FaultWithoutMarker()
+{
+    volatile char block[144];
+    block[0] = 0;
+    volatile int nDivisor = 0;
+    nDivisor = 100 / nDivisor;
+}
+
+template <class Body>
+Fault RunGuarded(Body body)
 {
     Fault fault;
-    SehTryExcept([&] { CauseCrash(nCode); },
+    ClearStackBelowCaller();
+    SehTryExcept(body,
                  [&](EXCEPTION_POINTERS* pPointers) {
                      const EXCEPTION_RECORD& record = *pPointers->ExceptionRecord;
                      fault.bFaulted = true;
@@ -38,7 +61,8 @@
                      fault.pExceptionAddress = record.ExceptionAddress;
                      fault.dwEip = pPointers->ContextRecord->Eip;
                      // The call to address 0 leaves its return address at Esp; the marker
-                     // block lies a few words above in each case.
+                     // block lies a few words above in each case. The stack was cleared before
+                     // the run, so a marker found here was stored by this run.
                      const char* pStack = reinterpret_cast<const char*>(pPointers->ContextRecord->Esp);
                      for (int i = 0; i < 128 && !fault.bMarkerInFrame; ++i)
                          fault.bMarkerInFrame = memcmp(pStack + i, "0001AAAA", 8) == 0;
@@ -46,6 +70,11 @@
                  },
                  [] {});
     return fault;
+}
+
+Fault RunTrigger(int nCode)
+{
+    return RunGuarded([&] { CauseCrash(nCode); });
 }
 
 const ULONG_PTR kRead = 0;
@@ -87,6 +116,17 @@
     }
 }
 
+TEST(FaultTrigger, MarkerOfAnEarlierRunIsNotFound)
+{
+    // Nothing between the runs: an assertion would write over the stack of the first.
+    Fault marked = RunTrigger(0);
+    Fault unmarked = RunGuarded([] { FaultWithoutMarker(); });
+    EXPECT_TRUE(marked.bMarkerInFrame);
+    ASSERT_TRUE(unmarked.bFaulted);
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), unmarked.dwCode);
+    EXPECT_FALSE(unmarked.bMarkerInFrame);
+}
+
 TEST(FaultTrigger, CodeThreeFetchesTheInstructionAtAddressZero)
 {
     Fault fault = RunTrigger(3);
